`library backup`, `library load` and `library compact` each work on one library per run, so looking after both takes two runs and joining two results, and a half-done job is easy to miss.

Let these three commands accept `--all`, meaning the game library and then the teach library. Such a run should print one JSON document saying how each library fared, try the second even if the first fails, and exit as bad input if either failed. `load --all` should refuse a folder lacking a needed backup file before replacing anything. Combining `--teach` with `--all` is a usage error. Runs without `--all` stay as they are.

Today `kindOf` turns the arguments into exactly one `LibraryKind`: Teach when `--teach` is present, Game otherwise. `runBackup`, `runLoad` and `runCompact` each take that value, make one call into the library code and print one `done` object. Nothing in these three functions can express "both", although both libraries live in the same data folder and a user who wants a safe copy usually wants both of them.

The cost falls on scripts and on people in a hurry. They run the command twice, once with `--teach`, and they have to look at two exit codes and two JSON documents. Forgetting the second run gives no hint at all, because `{"done": "backup", "detail": "old"}` looks the same whether or not the teach library was copied. That is the gap I want to close.

The root of it is that the choice is a single value, so I replace `kindOf` with `kindsOf`, which returns a vector of kinds. Without flags it holds Game, with `--teach` it holds Teach, and with `--all` it holds Game followed by Teach. The flags are still taken before `exactly` reads the positional arguments, because otherwise `positionals()` would treat `--all` as a leftover option.

`--teach --all` has no sensible reading. Letting one flag win silently would hide a mistake, and with `load` that mistake replaces a library the user may not have meant to touch. So `kindsOf` takes the descriptor and an `exitCode`, in the same way as `exactly` does, and reports the combination through `libraryUsage`. The two helpers then fail in the same style, and each of the three run functions handles them with the same early `return exitCode`.

I considered making `--all` the default, and I considered repeating the single-library body twice inside each command. The first would change what an existing `load DIR` replaces, which is unacceptable. The second would write the loop, the report and the exit code three times. One helper, `runOnLibraries`, is enough: it takes the command name, the kinds and a step that handles one library.

The step returns `Result<std::string>`. On success it carries the detail that the command already prints, and on failure it carries the reason. `Result` fits this exactly, so no extra struct is needed. For `backup` the detail is the folder as given, for `load` it is the path of the file, and for `compact` it is `libraryName(kind)`, each the same as now.

When there is one kind, the helper goes straight to `badInput` or `printDone` with those values. This keeps the present output for runs without `--all`. For instance, `load old --teach` builds `old/GoTeach.dat`, passes it to `loadLibrary` and prints `load` with that path as the detail, both under the present lines and under the new ones. A failed compaction still has its reason prefixed with `Failed: `, because the step adds the prefix before returning the failure.

With two kinds a bare `done` would be misleading, since one library can succeed while the other fails. The document therefore has `command`, an overall `ok`, and a `libraries` array whose entries hold `library`, `ok` and either `detail` or `reason`. I use `game` and `teach` as the values of `library`, because a script should match on short fixed words and not on the display name that `libraryName` gives. For `compact` the detail repeats the display name, which is slightly redundant, but it keeps the detail identical to that of a single run.

Take `backup old --all`. Under the present lines `kindOf` does not find `--teach` and leaves `--all` in place. The positional check then rejects it as an option, so the run exits with `kUsage`, which is 1, and copies nothing. Under the new lines, `kindsOf` gives two kinds and `backupLibrary` is called for each with the folder `old`. If both calls succeed, the document says `ok` is true, both entries have `old` as their detail, and the exit code is 0.

If the first library fails, I still try the second. The game library and the teach library are separate files, and a trouble with one is no reason to leave the other without a backup or uncompacted. Results are gathered before anything is printed, so the overall `ok` can stand near the top of the document. After the document, each failure also goes to stderr with the library's display name in front, and the run returns `kBadInput`. The JSON is printed even when something failed, so a caller can learn which half was done.

`load` needs more care, because it replaces live files and the two libraries are replaced one after the other. The likeliest mistake is a folder that was filled by a plain `backup` and so holds only the game library. Without a check, `load old --all` would replace the game library and only then discover that `GoTeach.dat` is absent. `checkWholeBackup` therefore looks for `GoDb.dat`, `GoData.db` and `GoTeach.dat` as regular files before the first replacement. `GoData.db` is on that list because the game library's backup is a pair of files, and `loadLibrary` expects the data file beside the index.

In that example the run prints a message naming `old/GoTeach.dat`, returns `kBadInput` and leaves both libraries alone. I apply this check when both libraries are asked for and not otherwise, so a single load still gets its failure text from `loadLibrary`. The check covers presence and not soundness: a teach backup that exists but is damaged is refused by `loadLibrary` itself, after the game library has probably been replaced already. The report shows that state honestly. Making the pair atomic would be a job for the library code, not for this command.

The surrounding texts have to follow. The three synopses show `[--teach | --all]`, so the usage message offers the new choice and makes clear that the flags are alternatives. The comment above `runUpdate` says that `update` takes no `--teach`. I extend it to name both flags, because a reader could otherwise wonder whether `--all` means something there. The comment on the forward declarations mentions `kindsOf` as well, since the descriptors are now passed to it too.

A test should pin down that `backup DIR --all` leaves `GoDb.dat`, `GoData.db` and `GoTeach.dat` in the folder and that the document lists game before teach. It should check that `load DIR --all` on a folder without `GoTeach.dat` exits with 2 and leaves the game library's bytes unchanged. It should also check that `--teach --all` exits with 1 for all three commands, and that with one library made unusable the other is still handled while the exit code is 2. Finally, the output of runs without `--all` deserves an exact comparison, because existing scripts probably depend on it.

@@ -13,10 +13,19 @@
 
 using library::LibraryKind;
 
-// --teach selects the teach library, otherwise the game library; each command takes it first so
-// positionals() does not reject it.
-LibraryKind kindOf(CliArgs& args) {
-    return args.takeFlag("--teach") ? LibraryKind::Teach : LibraryKind::Game;
+// The libraries a command works on: --teach selects the teach library, --all the game library and
+// then the teach library, otherwise it is the game library. Each command takes the flags first so
+// positionals() does not reject them. Both flags together are a usage error: exitCode is set and
+// nullopt returned.
+std::optional<std::vector<LibraryKind>> kindsOf(const LibrarySubcommand& command, CliArgs& args, int& exitCode) {
+    const bool teach = args.takeFlag("--teach");
+    const bool all = args.takeFlag("--all");
+    if (teach && all) {
+        exitCode = libraryUsage(command, "--teach and --all cannot be combined");
+        return std::nullopt;
+    }
+    if (all) return std::vector<LibraryKind>{LibraryKind::Game, LibraryKind::Teach};
+    return std::vector<LibraryKind>{teach ? LibraryKind::Teach : LibraryKind::Game};
 }
 
 // The positional arguments when there are exactly `count`.
@@ -41,7 +50,59 @@
     std::cout << json.str() << "\n";
 }
 
-// Declared ahead so each run function can pass its own descriptor to exactly and libraryUsage.
+// Runs `step` on each chosen library; it returns the detail to report, or the reason of failure.
+// A single library is reported by printDone or badInput. Two give one document with an entry for
+// each: the second is tried even when the first fails, and any failure makes the run exit kBadInput.
+int runOnLibraries(const char* what, const std::vector<LibraryKind>& kinds,
+                   const std::function<Result<std::string>(LibraryKind)>& step) {
+    if (kinds.size() == 1) {
+        Result<std::string> detail = step(kinds.front());
+        if (!detail) return badInput(detail.reason());
+        printDone(what, *detail);
+        return kDone;
+    }
+    std::vector<Result<std::string>> results;
+    bool allOk = true;
+    for (LibraryKind kind : kinds) {
+        results.push_back(step(kind));
+        allOk = allOk && results.back().ok();
+    }
+    JsonWriter json;
+    json.beginObject().field("command", what).field("ok", allOk).key("libraries").beginArray();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        json.beginObject()
+            .field("library", kinds[i] == LibraryKind::Game ? "game" : "teach")
+            .field("ok", results[i].ok());
+        if (results[i]) {
+            json.field("detail", *results[i]);
+        } else {
+            json.field("reason", results[i].reason());
+        }
+        json.endObject();
+    }
+    json.endArray().endObject();
+    std::cout << json.str() << "\n";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!results[i]) printError(std::string(library::libraryName(kinds[i])) + ": " + results[i].reason());
+    }
+    return allOk ? kDone : kBadInput;
+}
+
+// Whether a backup folder holds the files of both libraries: the game library's index and data,
+// and the teach library.
+Status checkWholeBackup(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : {"GoDb.dat", "GoData.db", "GoTeach.dat"}) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            return fail(file.string() + " is missing or not a file: --all loads both libraries");
+        }
+    }
+    return {};
+}
+
+// Declared ahead so each run function can pass its own descriptor to kindsOf, exactly and
+// libraryUsage.
 const LibrarySubcommand& initCommand();
 const LibrarySubcommand& backupCommand();
 const LibrarySubcommand& loadCommand();
@@ -69,43 +130,55 @@
 }
 
 int runBackup(const LibraryContext& context, CliArgs& args) {
-    const LibraryKind kind = kindOf(args);
-    int exitCode = kDone;
+    int exitCode = kDone;
+    const auto kinds = kindsOf(backupCommand(), args, exitCode);
+    if (!kinds) return exitCode;
     auto rest = exactly(backupCommand(), args, 1, exitCode);
     if (!rest) return exitCode;
-    // The folder is passed on as given and echoed in the done message.
-    if (Status s = library::backupLibrary(context.files, kind, rest->at(0)); !s) return badInput(s.reason());
-    printDone("backup", rest->at(0));
-    return kDone;
+    // The folder is passed on as given and echoed in the report.
+    return runOnLibraries("backup", *kinds, [&](LibraryKind kind) -> Result<std::string> {
+        if (Status s = library::backupLibrary(context.files, kind, rest->at(0)); !s) return fail(s.reason());
+        return rest->at(0);
+    });
 }
 
 int runLoad(const LibraryContext& context, CliArgs& args) {
-    const LibraryKind kind = kindOf(args);
-    int exitCode = kDone;
+    int exitCode = kDone;
+    const auto kinds = kindsOf(loadCommand(), args, exitCode);
+    if (!kinds) return exitCode;
     auto rest = exactly(loadCommand(), args, 1, exitCode);
     if (!rest) return exitCode;
+    const std::filesystem::path folder(rest->at(0));
+    // Two libraries are replaced one after the other, so a folder that lacks a file is refused
+    // before the first is touched.
+    if (kinds->size() > 1) {
+        if (Status s = checkWholeBackup(folder); !s) return badInput(s.reason());
+    }
     // load takes a folder and appends the fixed file name for the kind; e.g. "old" with --teach
     // gives "old/GoTeach.dat".
-    const std::filesystem::path file =
-        std::filesystem::path(rest->at(0)) / (kind == LibraryKind::Game ? "GoDb.dat" : "GoTeach.dat");
-    if (Status s = library::loadLibrary(context.files, kind, file); !s) return badInput(s.reason());
-    printDone("load", file.string());
-    return kDone;
+    return runOnLibraries("load", *kinds, [&](LibraryKind kind) -> Result<std::string> {
+        const std::filesystem::path file = folder / (kind == LibraryKind::Game ? "GoDb.dat" : "GoTeach.dat");
+        if (Status s = library::loadLibrary(context.files, kind, file); !s) return fail(s.reason());
+        return file.string();
+    });
 }
 
 int runCompact(const LibraryContext& context, CliArgs& args) {
-    const LibraryKind kind = kindOf(args);
-    int exitCode = kDone;
+    int exitCode = kDone;
+    const auto kinds = kindsOf(compactCommand(), args, exitCode);
+    if (!kinds) return exitCode;
     if (!exactly(compactCommand(), args, 0, exitCode)) return exitCode;
     // Compaction also gets the resource folder; its failure reason is prefixed with "Failed: ".
-    if (Status s = library::compactLibrary(context.files, kind, resourceFolder()); !s) {
-        return badInput("Failed: " + s.reason());
-    }
-    printDone("compact", library::libraryName(kind));
-    return kDone;
-}
-
-// update takes no --teach; a single run reports teach additions and game imports together.
+    return runOnLibraries("compact", *kinds, [&](LibraryKind kind) -> Result<std::string> {
+        if (Status s = library::compactLibrary(context.files, kind, resourceFolder()); !s) {
+            return fail("Failed: " + s.reason());
+        }
+        return std::string(library::libraryName(kind));
+    });
+}
+
+// update takes neither --teach nor --all; a single run reports teach additions and game imports
+// together.
 int runUpdate(const LibraryContext& context, CliArgs& args) {
     int exitCode = kDone;
     auto rest = exactly(updateCommand(), args, 1, exitCode);
@@ -158,15 +231,15 @@
     return c;
 }
 const LibrarySubcommand& backupCommand() {
-    static const LibrarySubcommand c{"backup", "backup DIR [--teach]", runBackup};
+    static const LibrarySubcommand c{"backup", "backup DIR [--teach | --all]", runBackup};
     return c;
 }
 const LibrarySubcommand& loadCommand() {
-    static const LibrarySubcommand c{"load", "load DIR [--teach]", runLoad};
+    static const LibrarySubcommand c{"load", "load DIR [--teach | --all]", runLoad};
     return c;
 }
 const LibrarySubcommand& compactCommand() {
-    static const LibrarySubcommand c{"compact", "compact [--teach]", runCompact};
+    static const LibrarySubcommand c{"compact", "compact [--teach | --all]", runCompact};
     return c;
 }
 const LibrarySubcommand& updateCommand() {
